When "newTotal" holds a number ending in a half, such as "2.5" or "3.5", the saver's picture list comes out wrong. Either the closing empty entry is filled, or the last counted picture is never read. The list should hold the counted pictures and then exactly one empty entry, with the count rounded as its length already is. Which texts count as convertible should stay the same.

Also, a conversion failure raised while a picture entry is being read is held as a bad "newTotal", although that text is fine. It should reach the caller of convertSaverSettings as it is.

The picture list is meant to hold entries 0 to N-1 for N pictures and then an empty entry N. pictureList works out N twice, by two different roundings. The loop bound `last` is RoundInt16 of the strict number minus one, while the vector's length is RoundInt32 of the text, held at 0 or above, plus one. For whole numbers the two agree. RoundInt16 and RoundInt32 both send a half to the even neighbour, though, and subtracting one first changes which neighbour is even, so they disagree on every positive half.

With "2.5", `last` is RoundInt16(1.5), which is 2, and the length is 2 plus 1, which is 3. The loop therefore fills indices 0, 1 and 2, and the closing empty entry is gone. With "3.5", `last` is RoundInt16(2.5), again 2, but the length is 4 plus 1, which is 5. Entries 3 and 4 both stay empty, so the fourth picture is never asked for. No write leaves the vector in either case, so the mistake is silent.

The cure is to derive one count and use it for both the entries and the closing one. I take RoundInt32 of the text, held at 0 or above, because that is what sizes the vector today. The length then stays the same for every text that converts, and an index that is inside the list now is still inside it afterwards. Under this count "2.5" gives entries 0 and 1 followed by an empty one, and "3.5" gives entries 0 to 3 followed by an empty one.

The other candidate is `last` plus one. It would keep all three pictures for "2.5", but it would shorten the list for "3.5" from five entries to four. Code that uses the rounded total as an index would then run past the end, and avoiding that matters more to me than keeping one extra picture for a hand-edited value.

The range check needs care. It is tempting to drop the subtraction and check the rounded count instead, but that moves the limits at the halves: "32768.5" is refused today because 32767.5 rounds to 32768, whereas a check on the rounded count would accept it. I keep RoundInt16 of the strict number minus one purely as the check, ahead of any allocation. The same texts are then refused as before, and a count of billions still never becomes a request for memory.

The second fault sits in the same function. The calls to imageEntry run inside the callable handed to `held`, and `held` turns any ConversionError from that callable into a not-convertible value carrying the key and its text. If reading an entry raised such an error while "newTotal" was "3", the list would later fail by complaining about "3", which is a perfectly good count. So only the count goes through `held`. When that count is not convertible, the list is held as not convertible with the same key and text as now, and otherwise the entries are read outside the catch.

A ConversionError from an entry then leaves convertSaverSettings at once instead of waiting until the list is used. That is a visible difference, but it reports the true cause. The production caller passes a function that reads the entry from the settings file, and I expect that this reading does not raise a ConversionError in practice, though that still has to be checked. I also want a short remark in `held`, so that nobody puts other work inside the conversion again.

cfgImageTotal is a separate matter. It holds the leading number of the same text, so "2.5" stays 2.5 there, and I leave that alone because its conversion is declared with its key. An effect that picks pictures from cfgImageTotal with its own rounding could land on the closing empty entry for such a value. The unchanged length keeps that index inside the list, but those uses deserve a look. A comment where the list is assigned should say that the two can differ.

Tests should pin "2.5" and "3.5" to their full lists, and also "0.5", which gives one filled entry today and should give a single empty one. Whole counts, zero and negative counts need to keep their present lists, and "32768.5" should still be not convertible. One more case should use an entry function that throws a ConversionError under a valid count, and expect that same error to come out of convertSaverSettings.

@@ -21,6 +21,8 @@
     try {
         return convert(text);
     } catch (const ConversionError&) {
+        // This blames the text, so `convert` is to do nothing but convert it:
+        // any other failure in there would be reported as a bad setting.
         return Held<T>::notConvertible(key.key, text);
     }
 }
@@ -36,16 +38,34 @@
     return RoundInt32(key.installedValue) == 1;
 }
 
+// The number of pictures that the text of "newTotal" asks for: its strict
+// value as the nearest whole number, a half going to the even neighbour, and
+// 0 for a negative one.
+int pictureCount(const std::string& text) {
+    // The range is checked before anything is allocated: a hand-edited
+    // count of billions is not a value, not a request for gigabytes.
+    static_cast<void>(RoundInt16(StrictNumber(text) - 1));
+    return std::max(0, RoundInt32(text));
+}
+
+// Entries 0 to count-1 as `imageEntry` gives them, then one empty entry.
+std::vector<std::string> readPictures(int count, const std::function<std::string(int index)>& imageEntry) {
+    std::vector<std::string> files;
+    files.reserve(static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) files.push_back(imageEntry(i));
+    files.emplace_back();
+    return files;
+}
+
+// Not convertible only when the count is not; a failure to read an entry is
+// no fault of "newTotal" and goes to the caller as it is.
 Held<std::vector<std::string>> pictureList(const std::string& total,
                                            const std::function<std::string(int index)>& imageEntry) {
-    return held<std::vector<std::string>>(keys::newTotal, total, [&](const std::string& text) {
-        // The range is checked before anything is allocated: a hand-edited
-        // count of billions is not a value, not a request for gigabytes.
-        const int last = RoundInt16(StrictNumber(text) - 1);
-        std::vector<std::string> files(static_cast<size_t>(std::max(0, RoundInt32(text))) + 1);
-        for (int i = 0; i <= last; ++i) files[static_cast<size_t>(i)] = imageEntry(i);
-        return files;
-    });
+    const Held<int> count = held<int>(keys::newTotal, total, pictureCount);
+    if (!count.convertible()) {
+        return Held<std::vector<std::string>>::notConvertible(keys::newTotal.key, total);
+    }
+    return readPictures(*count, imageEntry);
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
                    },
                    key->saver);
     }
+    // The list goes by a whole count of its own; cfgImageTotal keeps the
+    // leading number of the same text, which may have a fraction.
     settings.imageFiles = pictureList(texts.cfgImageTotal, imageEntry);
     return settings;
 }
